The game folder tests break when the scratch folder's path contains a space, an apostrophe or another character special to the shell, although the game itself is not at fault. They should run from any such path, and also check that --workdir accepts an absolute folder path containing a space and an apostrophe.

Run builds a single shell command string and pastes the scratch paths into it bare: the folder for cd, the five variables given to env, and the path of the copied binary. The listed string in the campaign test does the same with TESSERA_PATH. ScratchDir lives under the system's temporary folder, so the path depends on the machine. If that folder is /tmp/my tests/x, the command starts with cd /tmp/my tests/x/here, and the shell hands cd two words instead of one. The game then never starts in the intended folder, and the failure looks like a fault in its folder search.

The cure belongs where the command text is put together, so I want a small Quoted helper in the fixture that turns a path into exactly one shell word. Single quotes suit this best, because nothing inside them is expanded; only the apostrophe needs care, and closing the quotes, escaping it and reopening them handles that. std::quoted would give double quotes, which leave dollar signs and backticks active. Quoting the whole env or args string inside Run would be wrong, since listed is an assignment and args holds several words. Those two parameters therefore remain shell text, and a caller that puts a path in them quotes it; the comment on Run has to say so.

With the helper, /tmp/my tests/x/here becomes '/tmp/my tests/x/here', and HOME='/tmp/my tests/x/home' reaches env as one argument. For an ordinary path such as /tmp/x/here the shell removes the quotes again, so the game receives the same values as today.

An ordinary temporary folder would never exercise the quoting, so one case should pin it down. The present --workdir check uses only ../home, a relative path without special characters. I add an empty folder called player's game and pass its absolute path through Quoted. I expect what the home folder already gives: exit code 0 and the warning that names the folder. The apostrophe covers the escape and the space covers word splitting. Because that run is headless too, it goes before the check that no config folder appears, which then covers it as well.

@@ -19,12 +19,19 @@
     fs::create_directories(dir_ / "bin");
     fs::copy_file(TESSERA_BINARY, dir_ / "bin/tessera");
   }
+  // The text as one word of a shell command, spaces and quotes included.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+  }
   // Runs in the folder "here" with every search root inside the scratch folder.
+  // `args` and `env` are shell text: a path in them goes through Quoted.
   test::RunResult Run(const std::string& args, const std::string& env = "") {
-    return test::RunCommand("cd " + (dir_ / "here") + " && env -u TESSERA_PATH HOME=" + (dir_ / "home") +
-                            " XDG_DATA_HOME=" + (dir_ / "data") + " XDG_STATE_HOME=" + (dir_ / "state") +
-                            " XDG_CONFIG_HOME=" + (dir_ / "config") + " XDG_DATA_DIRS=" + (dir_ / "sys") + " " + env +
-                            " " + (dir_ / "bin/tessera") + " " + args);
+    return test::RunCommand("cd " + Quoted(dir_ / "here") + " && env -u TESSERA_PATH HOME=" + Quoted(dir_ / "home") +
+                            " XDG_DATA_HOME=" + Quoted(dir_ / "data") + " XDG_STATE_HOME=" + Quoted(dir_ / "state") +
+                            " XDG_CONFIG_HOME=" + Quoted(dir_ / "config") + " XDG_DATA_DIRS=" + Quoted(dir_ / "sys") +
+                            " " + env + " " + Quoted(dir_ / "bin/tessera") + " " + args);
   }
   std::string FirstLogLine(const std::string& log) {
     const std::string text = test::ReadText(log);
@@ -53,7 +60,7 @@
                            "data/tessera/campaigns/alpha/Script.dat", "bin/campaigns/local/System.ini",
                            "sys/tessera/campaigns/alpha/System.ini", "sys/tessera/campaigns/gamma/System.ini"})
     dir_.Write(file, "");
-  const std::string listed = "TESSERA_PATH=" + (dir_ / "extra");
+  const std::string listed = "TESSERA_PATH=" + Quoted(dir_ / "extra");
   test::RunResult r = Run("--list-games", listed);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "extra\t" + (dir_ / "extra") + "\nalpha\t" + (dir_ / "data/tessera/campaigns/alpha") +
@@ -80,6 +87,11 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Has(r.output, "tessera: warning: no game files found in " + (dir_ / "home"))) << r.output;
   EXPECT_TRUE(Has(test::ReadText(dir_ / "home/log.txt"), "\r\nno game files found in " + (dir_ / "home") + "\r\n"));
+  // So is an absolute path with a space and an apostrophe in it.
+  fs::create_directories(dir_ / "player's game");
+  r = Run("--headless --max-ms 200 --workdir " + Quoted(dir_ / "player's game"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Has(r.output, "tessera: warning: no game files found in " + (dir_ / "player's game"))) << r.output;
   EXPECT_FALSE(fs::exists(dir_ / "config"));  // headless runs keep out of the player's config
 }
 
